The pool tests take their handles from GetMP only. GetMPFromDefinition, which gives a grid a handle for its own projection from a PROJ definition, shares the same eight slots and has no test here, so a mistake in its coordinates, its sharing or its failure result would go unnoticed. Please cover it: positions checked against the proj command in both directions, equal definitions sharing one counted slot, the stored type and scale, behaviour when the pool is full, and refusal of a definition that PROJ does not know. The existing checks should stay as they are.

The pool has two entrances. GetMP takes a projection type, an image origin, a centre and a scale, while GetMPFromDefinition takes the text of a PROJ definition. The tests here go through the first entrance only, and even the opening comment describes the handles under comparison as coming from GetMP. A grid that brings its own projection depends on the second entrance, so a fault there would probably show up first as data drawn in the wrong place.

The header states what that entrance promises: kilometres, an image scale of 1, an origin of 0 and type 0. It also promises that a live handle of the same definition is shared, and that -1 comes back when the pool is full or PROJ refuses the text. Each of those promises can be checked through functions the tests already use, so I need nothing from the program beyond what it declares today.

For the definition text I use projection_definition instead of writing PROJ strings by hand. The comparison with the `proj` command relies on that text producing kilometres, which is also the unit GetMPFromDefinition works in. A handwritten string would raise the separate question of whether it sets its units correctly. Three of the tests need such text, so a small helper, grid_definition, returns it as a std::string and spares each of them a character buffer.

The accuracy test takes projection types 1 and 2, both centred at 105, 35, and projects four points through a definition handle. It compares them with run_proj on the same definition. I ask for image coordinates instead of plain kilometres, because that exercises the fixed scale and origin as well. With scale 1 and origin 0, a point that `proj` puts 1000 km north must come out with an image y of -1000, and a point 1000 km east must have an x of 1000. A handle that wrongly kept a scale of 0.5 would give 500 for that x and miss the 0.001 tolerance by a wide margin.

The same test then sends x and y back through project_image2world and expects the starting longitude and latitude to within 0.001 degrees. I start lon and lat at 999, so a call that claimed success without writing its outputs would fail the comparison. All four points are moderate places, with latitudes from 15 to 55. I deliberately leave out poles and hidden sides, because the header does not say which of those points a definition handle refuses, and a test should not invent a rule for them.

Sharing needs a little care. If both requests passed the same pointer, a pool that compared addresses instead of text would pass too. I therefore build the text twice into two separate strings, and expect one handle with a reference count of 2. A definition centred at longitude 100 instead of 110 must take another slot, which makes GetMPCount return 2. It is passed from a temporary string that is gone after the call, which is reasonable because nothing in the header asks the caller to keep the text alive.

The stored values can be read back with GetMPParameters, and I check that the type is 0 and the scale is 1. I make no claim about the centre it reports, since a definition handle has no centre argument and the header does not say what those fields hold. Releasing one reference must leave a count of 1, and releasing the second must leave 0. Finally the handle with the other centre is given back, because the fixture fails any test that leaves a slot occupied.

A full pool is already set up in NinthDistinctRequestFailsButEqualOneSucceeds, so I extend that test instead of filling eight slots a second time. With every slot taken by type 2 handles, a type 1 definition must return -1. Once the last of those handles is released, the same definition must get the free slot, and another request for it must return that same handle although the pool is full again. I store the new handle in handles.back(), so the existing release loop still returns everything, and the later check that GetMP succeeds on an emptied pool is unaffected.

I use type 1 text there on purpose. The type 2 handles in the pool are centred at 110, 30, and a type 2 definition with the same centre would raise the question of whether the two entrances share slots with each other. The header does not settle that clearly, so I avoid the combination instead of fixing an answer by accident.

The refusal case belongs with the other bad requests. A definition naming no_such_projection must give -1, and GetMPCount must still be 0 afterwards, so that a failed creation does not leave a slot occupied. I do not compare any message, because the header promises only the return value and PROJ may print a line of its own. The opening comment also has to mention the second source of handles, since the comparison with `proj` now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection functions against PROJ's own command and then tests the pool that hands
  * out projection handles. Points go to `proj` through a temporary file, and its answers are
- * compared with those of a handle from GetMP. Handles are counted slots in one shared pool, so a
+ * compared with those of a handle from GetMP, or from GetMPFromDefinition for a grid's own
+ * projection. Handles of both kinds are counted slots in one shared pool, so a
  * test must release what it takes, and the fixture fails one that does not. The chart's handles
  * hMP and hMP3d are globals, so tests that renew them release both and set them back to -1. The
  * last groups cover projection codes and the settings record.
@@ -161,6 +162,37 @@
             // large longitude difference may be only a short distance on the ground.
             double east_m = dlon * 111195.0 * std::cos(back[i].lat * M_PI / 180);
             EXPECT_LT(std::hypot(north_m, east_m), 1.0) << lon << " " << lat;
+        }
+        ReleaseMP(h);
+    }
+}
+
+// The text of a grid's own projection, written as for the chart's types, so it yields kilometres.
+std::string grid_definition(int type, float lon, float lat) {
+    char definition[256];
+    projection_definition(type, lon, lat, definition, sizeof definition);
+    return definition;
+}
+
+TEST_F(ProjectionPool, DefinitionHandlesAgreeWithProjCommand) {
+    const std::vector<LonLat> points = {{105, 35}, {70, 15}, {140, 55}, {90, 50}};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string definition = grid_definition(type, 105, 35);
+        int h = GetMPFromDefinition(definition.c_str());
+        ASSERT_GE(h, 0);
+        const std::vector<LonLat> km = run_proj(definition, points, false);
+        ASSERT_EQ(km.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            float x = 9, y = 9, lon = 999, lat = 999;
+            // Scale 1 and origin 0 make image coordinates the kilometres themselves, with y down.
+            ASSERT_EQ(project_world2image(h, x, y, 1, float(points[i].lon), float(points[i].lat)),
+                      0);
+            EXPECT_NEAR(x, km[i].lon, 0.001);
+            EXPECT_NEAR(y, -km[i].lat, 0.001);
+            ASSERT_EQ(project_image2world(h, lon, lat, 1, x, y), 0);
+            EXPECT_NEAR(lon, points[i].lon, 1e-3);
+            EXPECT_NEAR(lat, points[i].lat, 1e-3);
         }
         ReleaseMP(h);
     }
@@ -282,6 +314,29 @@
     ReleaseMP(moved);
 }
 
+TEST_F(ProjectionPool, EqualDefinitionsShareOneCountedSlot) {
+    // Two strings at different addresses: the text must decide, not the pointer.
+    const std::string grid = grid_definition(1, 110, 30);
+    const std::string same = grid_definition(1, 110, 30);
+    int a = GetMPFromDefinition(grid.c_str());
+    int b = GetMPFromDefinition(same.c_str());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(GetMPReferenceCount(a), 2);
+    int other = GetMPFromDefinition(grid_definition(1, 100, 30).c_str());
+    EXPECT_NE(other, a);
+    EXPECT_EQ(GetMPCount(), 2);
+    int type, x0, y0;
+    float lon, lat, scale;
+    ASSERT_TRUE(GetMPParameters(a, type, x0, y0, lon, lat, scale));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(scale, 1);
+    ReleaseMP(a);
+    EXPECT_EQ(GetMPReferenceCount(b), 1);
+    ReleaseMP(b);
+    EXPECT_EQ(GetMPReferenceCount(b), 0);
+    ReleaseMP(other);
+}
+
 TEST_F(ProjectionPool, NinthDistinctRequestFailsButEqualOneSucceeds) {
     std::vector<int> handles;
     // Only the x origin differs, which is enough to fill all eight slots.
@@ -294,6 +349,14 @@
     EXPECT_EQ(again, handles[3]);
     // Gives back the extra reference; otherwise one slot would survive the loop below.
     ReleaseMP(again);
+    // A grid's definition competes for the same slots and is shared in the same way.
+    const std::string grid = grid_definition(1, 110, 30);
+    EXPECT_EQ(GetMPFromDefinition(grid.c_str()), -1);
+    ReleaseMP(handles.back());
+    handles.back() = GetMPFromDefinition(grid.c_str());
+    EXPECT_GE(handles.back(), 0);
+    EXPECT_EQ(GetMPFromDefinition(grid.c_str()), handles.back());
+    ReleaseMP(handles.back());
     for (int h : handles) ReleaseMP(h);
     EXPECT_GE(GetMP(2, 99, 0, 110, 30, 1), 0);
     // Relies on an empty pool handing out slot 0 first; if it did not, the fixture would report a
@@ -307,6 +370,9 @@
         EXPECT_EQ(GetMP(type, 0, 0, 110, 30, 1), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid projection type.\n");
     }
+    EXPECT_EQ(GetMPCount(), 0);
+    // A definition that PROJ refuses must not leave a slot occupied either.
+    EXPECT_EQ(GetMPFromDefinition("+proj=no_such_projection +units=km"), -1);
     EXPECT_EQ(GetMPCount(), 0);
     float x = 5, y = 6;
     // These are the no-handle value -1, the unused slot 3, the first number past the end, and two
